The mixer plays a clip correctly only when it is mono or has as many channels as the output. Any other clip, such as a stereo one on a mono output, is read as if it were mono, so it comes out garbled. Such clips should play at the right speed with each channel on its matching speaker. Channels without a matching speaker should be blended into the front speakers, or into the single one of a mono output, without raising the peak level. A low-frequency channel without its speaker is dropped, as are channels past the eighth. Mono and matching clips must sound as before.

MixChannel takes `channels` from the clip's own format and passes it to Add together with a pointer into the interleaved samples. Add has a straight path for a source whose channel count equals the output's. Everything else falls into the loop that reads `source[f]` once per frame and adds that value to every output channel. That loop is right for mono and wrong for any other count, because with two or more channels `source[f]` is not the start of frame `f`.

A stereo clip on a mono output shows the effect. Take two frames, (100, 300) and (500, 700), at full volume. The present loop reads `source[0]` and `source[1]`, so the output is 100 and then 300: the left and right samples of the first frame, played one after the other. The samples 500 and 700 are not read at all, yet `c.position` still advances by two frames. On a longer clip, each pass plays the first half of its stretch at half speed and then jumps over the rest.

Ordinary playback probably never reaches this. SoundClip::Decode produces clips in the mixer's format, with mono files kept mono, so decoded files arrive in one of the two shapes that Add understands. SoundClip also has a public constructor for building clips in memory, though, and it accepts any SampleFormat. The mixer likewise takes whatever output format it is given. A mismatch is therefore a legal combination of the two interfaces, and the mixer should give it a sensible sound.

I could make Play refuse such a clip. That would swap a garbled sound for silence, and the caller would have no sign of why. Converting the whole clip when it starts is another option, but clips are shared and constant, so every mismatched start would need its own copy of the samples. Converting only the stretch about to be summed needs no copy of the clip and leaves the shared data alone.

The next question is where to convert. Add is documented as taking mono or the output's channels, and I want that contract to stay true. So MixChannel gets the decision: mono and matching clips go to Add exactly as they do now, with the same pointer, count and volume. Any other clip first passes through a file-local function, Remix, and its result goes to Add as a source already in the output's channels. The volume arithmetic and the summing stay in one place.

Remix needs somewhere to write, and `stream_block_` already fits. The constructor sizes it for kBlock frames in the output's channels, and one stretch of a clip has at most as many frames as Mix asks for in a block. MixStream puts its own data there and adds it to the sums before reading more, so neither user depends on what the other leaves behind. That avoids both a new buffer and an allocation on the audio thread. The constructor comment should mention the second use, so that nobody later shrinks the block to suit streams alone.

To route channels sensibly I need to know which speaker each one stands for, and the position in the frame alone does not tell. In a six-channel frame the third channel is the centre, while in a four-channel frame it is the back left. A small table with one row per channel count, in SDL's order, settles this for one to eight channels. I give the table an empty row for zero channels, so it can be indexed by the count directly and an output format without channels simply gets nothing.

The routing rule has two parts. A source channel whose speaker exists in the output goes only to that speaker. A channel whose speaker is missing is folded into the front: left-hand speakers into the front left, right-hand ones into the front right, and centre ones into both. A mono output takes in all of them. The low-frequency channel is the exception, because on ordinary speakers it mostly adds rumble, so it is dropped when the output has no speaker for it.

Where several source channels feed one speaker, I take their mean rather than their sum. The result has to fit in `int16_t` before Add sees it, and a mean of 16-bit samples always does. The price is that a folded mix is quieter than a weighted sum would be. I accept that, because a sum would need its own clamp, and that would distort the clip even at a low channel volume. The intermediate sum has at most eight 16-bit terms, so `int32_t` is ample.

With this rule, the stereo example on a mono output gives 200 and then 600, one value per frame. For a wider case, take a six-channel frame of 900, 300, 600, 3000, 0 and 300 on a stereo output. Today the first output frame has 900 on both sides, and the second has 300 on both, which is really the front right of the first frame. With Remix, the left is the mean of 900, 600 and 0, which is 500, and the right is the mean of 300, 600 and 300, which is 400. The 3000 on the low-frequency channel is left out.

The opposite direction matters too. A stereo clip on a six-channel output today puts one misread sample on all six speakers. With the table, the front left and front right get their own samples and the other four stay silent, which is why Remix clears its output before filling it. Mono clips keep being spread over every speaker by Add, since they have no position of their own and already behave that way.

More than eight channels lies outside the table. I clamp both counts to eight for the lookup but keep the real counts as strides, so frames stay aligned, extra source channels are ignored and extra output channels stay silent. A clip whose count equals the output's never gets that far, whatever the count, because it takes the direct path.

Streams need no conversion. SoundStream is documented to deliver mono or the device's channels, converting as it reads, so MixStream can keep handing its block straight to Add. A short comment there and another at the mono loop in Add will record why those two places handle only the shapes they do.

Tests can build clips in memory and compare exact samples. They should pin the stereo clip on a mono output at 200 and 600, and at 100 and 300 with volume 64. The six-channel frame on stereo should give 500 and 400, and a stereo clip on six channels should leave four of them at zero. A looping mismatched clip that runs past one block is worth a case, since it checks that the position and the offset into the sums still advance by whole frames. So is a mismatched clip mixed while a stream plays, because the two share `stream_block_`. Finally, a mono and a matching clip should keep their exact present output.

@@ -2,6 +2,8 @@
  * Sums channels and one stream into 16-bit output. Mix clears `sums_` for each block, MixChannel
  * and MixStream add to it through Add, and clamping waits until everything is in. The other calls
  * only change the state that the next Mix reads, so they must not run at the same time as it.
+ * Add takes mono or the output's channels; MixChannel passes clips in any other layout through
+ * Remix first.
  */
 #include "engine/backend/audio/sound_mixer.hpp"
 
@@ -11,7 +13,83 @@
 
 namespace engine {
 
+namespace {
+
+// What one channel of a frame is meant for.
+enum Speaker {
+  kMono,
+  kFrontLeft,
+  kFrontRight,
+  kCentre,
+  kLow,
+  kBackLeft,
+  kBackRight,
+  kBackCentre,
+  kSideLeft,
+  kSideRight
+};
+
+constexpr int kMaxSpeakers = 8;
+
+// Row n holds the speakers of an n-channel frame, in SDL's order. Only the first n entries of a
+// row mean anything.
+constexpr Speaker kLayouts[kMaxSpeakers + 1][kMaxSpeakers] = {
+    {},
+    {kMono},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kLow},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kLow, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kLow, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kLow, kBackCentre, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCentre, kLow, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+// Whether the output's speaker `to` also plays `missing`, a speaker that the output lacks. Every
+// output but mono has both front speakers, so `missing` is a front one only when `to` is kMono.
+bool TakesIn(Speaker to, Speaker missing) {
+  if (missing == kLow) return false;  // only rumble on an ordinary speaker
+  switch (to) {
+    case kMono:
+      return true;
+    case kFrontLeft:
+      return missing != kBackRight && missing != kSideRight;
+    case kFrontRight:
+      return missing != kBackLeft && missing != kSideLeft;
+    default:
+      return false;
+  }
+}
+
+// Writes `frames` frames of `source` to `out` in another channel layout. An output channel is the
+// mean of the source channels that feed it, so it always fits in 16 bits; one that nothing feeds
+// is silent. Channels past kMaxSpeakers are left out on either side.
+void Remix(const int16_t* source, int channels, int16_t* out, int out_channels, int frames) {
+  const int from = std::min(channels, kMaxSpeakers);
+  const int to = std::min(out_channels, kMaxSpeakers);
+  const Speaker* given = kLayouts[from];
+  const Speaker* wanted = kLayouts[to];
+  std::fill_n(out, frames * out_channels, int16_t{0});
+  for (int k = 0; k < to; ++k) {
+    int feeds[kMaxSpeakers] = {};  // the source channels heard through output channel k
+    int count = 0;
+    for (int s = 0; s < from; ++s) {
+      const bool missing = std::find(wanted, wanted + to, given[s]) == wanted + to;
+      if (missing ? TakesIn(wanted[k], given[s]) : wanted[k] == given[s]) feeds[count++] = s;
+    }
+    if (count == 0) continue;
+    for (int f = 0; f < frames; ++f) {
+      int32_t sum = 0;
+      for (int i = 0; i < count; ++i) sum += source[f * channels + feeds[i]];
+      out[f * out_channels + k] = static_cast<int16_t>(sum / count);
+    }
+  }
+}
+
+}  // namespace
+
 // Mix works on at most kBlock frames at a time, so neither buffer has to grow while sound plays.
+// `stream_block_` also holds what MixChannel remixes, which is in the output's channels.
 SoundMixer::SoundMixer(Log& log, SampleFormat output)
     : log_(log),
       output_(output),
@@ -155,7 +233,14 @@
     // fills 1024 as 300, 300, 300 and 124.
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(frames - done), clip.frames() - c.position));
     const int channels = clip.format().channels;
-    Add(clip.samples() + c.position * static_cast<size_t>(channels), channels, n, c.volume, done);
+    const int16_t* source = clip.samples() + c.position * static_cast<size_t>(channels);
+    if (channels == 1 || channels == output_.channels) {
+      Add(source, channels, n, c.volume, done);
+    } else {
+      // The stream's block is free here: MixStream adds up whatever it reads before it returns.
+      Remix(source, channels, stream_block_.data(), output_.channels, n);
+      Add(stream_block_.data(), output_.channels, n, c.volume, done);
+    }
     c.position += static_cast<size_t>(n);
     done += n;
     if (c.position < clip.frames()) continue;
@@ -171,6 +256,7 @@
 
 void SoundMixer::MixStream(int frames) {
   if (!streamSounding() || stream_own_paused_) return;
+  // Mono or the output's channels: a stream converts its file as it reads, so no Remix is needed.
   const int channels = stream_->format().channels;
   bool rewound = false;  // an end straight after a rewind: nothing left to loop
   int done = 0;
@@ -204,6 +290,7 @@
     for (int i = 0; i < frames * out; ++i) sums[i] += source[i] * volume / kMaxVolume;
     return;
   }
+  // Only mono is left here, and it goes to every speaker alike.
   for (int f = 0; f < frames; ++f) {
     const int32_t v = source[f] * volume / kMaxVolume;
     for (int k = 0; k < out; ++k) sums[f * out + k] += v;
